The read-ahead admission test keeps fixed reserves: the process stays 2 GiB below the installed memory, and more than 512 MiB must remain free. On a machine shared with other memory-hungry programs these can be too small, and the operator cannot ask for more without rebuilding. Let the environment variable OMB_PREFETCH_HEADROOM_MIB give a whole number of MiB to keep clear in addition to both reserves. It can only make admission stricter. An unset or malformed value must leave today's answers as they are, and an absurdly large one must refuse read-ahead. The reason strings stay the same.

The admission test compares the request against two compile-time reserves. The process check computes `reserved` as `bytes` plus `kProcessMargin`, and refuses when the installed memory does not exceed it or when the footprint reaches what is left. The system check computes `needed` as `bytes` plus `kFreeMargin` and refuses when the free bytes do not exceed it. Both reserves are reasonable defaults, but they express one policy for every machine. If a browser or another model is about to grow, 512 MiB of free pages is a thin cushion, and the operator has no way to widen it.

The option belongs in this function because it is the shared decision point: the restore pass treats a null result as permission, and the staged DiT keeps the returned reason. A new parameter would push the policy into each caller and change the exported signature. An environment variable reaches both paths and leaves the interface alone. I want one quantity added to both reserves rather than two independent settings, because the operator's wish is a single one: leave this much more memory alone. Making it an addition, not a replacement, also means that a typo cannot lower the protection, and the 2 GiB and 512 MiB promises remain true as minimums.

The arithmetic needs care, since the present code deliberately refuses on wrap-around. `add` takes two operands and returns nothing when their sum does not fit 64 bits. Adding the headroom to a margin with a plain plus would bring back exactly the wrap that `add` prevents. I therefore let `add` take three operands and check both additions, so an overflow at either step yields nothing. Both comparisons already treat an empty sum as a refusal, so their conditions need no change. With a headroom of zero the second addition is neutral, and the result is the one the two-operand form gives.

Parsing should be strict and predictable. `std::from_chars` ignores the locale and accepts neither leading spaces nor a sign for an unsigned type, so "-1" is malformed instead of becoming a huge number. Requiring the parse to end at the end of the text rejects "4096MB" as well. Malformed text counts as zero, the same as an unset variable, so a bad setting does not silently turn read-ahead off. A string of digits that is too large is different: its meaning is clear, namely keep an enormous amount clear. Both a number beyond 64 bits and a MiB count whose byte value overflows become `UINT64_MAX`, and adding that to `kProcessMargin` overflows, which gives "process_memory_budget".

Take 16 GiB installed, a footprint of 6 GiB, 3 GiB free and a request for 2 GiB. Today `reserved` is 4 GiB, the footprint is below the remaining 12 GiB, and 3 GiB free exceeds the `needed` 2.5 GiB, so the answer is null. With the variable set to 4096, `reserved` is 8 GiB and the footprint is still below the remaining 8 GiB, but `needed` becomes 6.5 GiB and the answer is "free_pages_budget". If the footprint is 8 GiB instead, today's answer is still null, while the new process check refuses first, because 8 GiB reaches the limit of 8 GiB.

I read the variable on each call that gets as far as the process check, and use the same value for both comparisons, so one decision cannot mix two settings. This keeps the function free of state, in line with its promise to read its figures afresh. The function may be called from any thread, and concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time. The setting should therefore be made before the process starts its workers.

Tests should pin the example above with the variable unset, set to 4096 and set to malformed text such as "4096MB", "-1" and an empty string, where the malformed values must give the unset answer. They should also cover 17592186044416, the first MiB count whose byte value no longer fits 64 bits, and a digit string beyond the 64-bit range; both must give "process_memory_budget". The existing expectation that the maximum byte count gives "process_memory_budget" still holds, because the first addition already overflows. Each test has to restore the environment afterwards.

@@ -7,8 +7,12 @@
 #include "native/platform/mach_task.h"
 #include "native/platform/sysctl.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace omb::streaming {
 namespace {
@@ -25,11 +29,30 @@
   return value;
 }
 
-// a + b, or nothing when the sum does not fit 64 bits.
-std::optional<std::uint64_t> add(std::uint64_t a, std::uint64_t b) {
+// a + b + c, or nothing when the sum does not fit 64 bits.
+std::optional<std::uint64_t> add(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
   std::uint64_t sum = 0;
-  if (__builtin_add_overflow(a, b, &sum)) return std::nullopt;
+  if (__builtin_add_overflow(a, b, &sum) || __builtin_add_overflow(sum, c, &sum))
+    return std::nullopt;
   return sum;
+}
+
+// The bytes to keep clear on top of both margins: the environment variable
+// OMB_PREFETCH_HEADROOM_MIB, a decimal count of MiB. Unset or malformed counts as 0; a count whose
+// bytes do not fit 64 bits gives the largest value, with which every read-ahead is refused.
+std::uint64_t extra_headroom() {
+  constexpr std::uint64_t kMiB = 1048576ull;
+  const char* value = std::getenv("OMB_PREFETCH_HEADROOM_MIB");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t mib = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, mib);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return 0;
+  std::uint64_t bytes = 0;
+  if (parsed.ec == std::errc::result_out_of_range || __builtin_mul_overflow(mib, kMiB, &bytes))
+    return UINT64_MAX;
+  return bytes;
 }
 
 }  // namespace
@@ -40,9 +63,10 @@
   const std::optional<std::uint64_t> memory = installed_memory();
   if (!memory) return "physical_memory_unavailable";
 
-  // M <= bytes + 2 GiB, or footprint >= M - bytes - 2 GiB. When the sum wraps it exceeds any M;
-  // past the first test M - (bytes + 2 GiB) is positive.
-  const std::optional<std::uint64_t> reserved = add(bytes, kProcessMargin);
+  // With R = bytes + 2 GiB + headroom: M <= R, or footprint >= M - R. When the sum wraps it exceeds
+  // any M; past the first test M - R is positive.
+  const std::uint64_t headroom = extra_headroom();
+  const std::optional<std::uint64_t> reserved = add(bytes, kProcessMargin, headroom);
   if (!reserved || *memory <= *reserved || task->phys_footprint >= *memory - *reserved)
     return "process_memory_budget";
 
@@ -53,9 +77,9 @@
   }
   if (!statistics) return "system_memory_unavailable";
 
-  // free pages x page size must be greater than bytes + 512 MiB; a product that does not fit 64 bits
-  // is greater than any sum, a sum that does not fit is greater than any product.
-  const std::optional<std::uint64_t> needed = add(bytes, kFreeMargin);
+  // free pages x page size must be greater than bytes + 512 MiB + headroom; a product that does not
+  // fit 64 bits is greater than any sum, a sum that does not fit is greater than any product.
+  const std::optional<std::uint64_t> needed = add(bytes, kFreeMargin, headroom);
   std::uint64_t free_bytes = 0;
   const bool free_huge = __builtin_mul_overflow(statistics->free_count,
                                                 platform::host::kernel_page_size(), &free_bytes);
